When a card answers REQA, WUPA or HLTA with a frame whose last byte is incomplete, callers get the HAL's raw 0x0272. They should get 0x0306, the documented result for a wrong-length ATQA or an answered HLTA, so they can recognise a misbehaving card.

The HAL reports an answer whose last byte has fewer than eight valid bits as SUCCESS_INCOMPLETE_BYTE, which arrives here as 0x0272. That is not a transport failure, because a card did answer. The request code wraps phhalHw_Exchange in P3A_CHECK, which returns on anything other than SUCCESS, so 0x0272 leaves before the rx_len test can reject the answer. The halt code compares status with SUCCESS alone, then looks for ERR_IO_TIMEOUT, and otherwise returns the status as it is. The header promises 0x0306 both for an ATQA of another length and for a card that answers HLTA, so both paths break that contract.

Two examples show it. If a card answers REQA with 12 bits, the exchange gives 0x0272 and the caller receives 0x0272; with the new check it receives P3A_PROTOCOL, which is 0x0306. If a card answers HLTA with a 4-bit NAK that the HAL reports as an incomplete byte, the present result is again 0x0272, and the new one is 0x0306. Silence after HLTA still ends in ERR_IO_TIMEOUT and therefore in SUCCESS.

In the request path I keep the exchange status in a variable and test for the incomplete byte before the general failure test. Relying on rx_len would not be enough, since 12 bits probably count as two received bytes and would pass as a full ATQA. I also don't want to put the translation into P3A_CHECK, because that macro wraps configuration calls too, where the status has no such meaning. I compare through reader_status_code, since the status carries the HAL's component bits.

Other statuses stay as they are: a collision on the request must still come up as 0x0203, and an integrity error after HLTA is still passed on unchanged. Callers that only test for non-zero see no difference. Tests should pin 0x0306 for a 12-bit ATQA with atqa left unwritten, 0x0306 for a 4-bit answer to HLTA, and an unchanged collision status from the request.

@@ -69,7 +69,14 @@
     P3A_CHECK(phhalHw_SetConfig(hal, HWCFG_TX_LAST_BITS, 7));
     uint8_t *rx = nullptr;
     uint16_t rx_len = 0;
-    P3A_CHECK(phhalHw_Exchange(hal, EXCHANGE_OPT_DEFAULT, &command, 1, &rx, &rx_len));
+    const ReaderStatus status =
+        phhalHw_Exchange(hal, EXCHANGE_OPT_DEFAULT, &command, 1, &rx, &rx_len);
+    // With an incomplete last byte a card did answer, but not with two whole bytes: that is an
+    // ATQA of the wrong length. rx_len alone would not tell, as it may count the partial byte.
+    if (reader_status_code(status) == SUCCESS_INCOMPLETE_BYTE)
+        return P3A_PROTOCOL;
+    if (status != SUCCESS)
+        return status;
     if (rx_len != 2)
         return P3A_PROTOCOL;
     atqa[0] = rx[0];
@@ -310,7 +317,9 @@
     const uint8_t frame[2] = {0x50, 0x00};
     const ReaderStatus status =
         phhalHw_Exchange(hal, EXCHANGE_OPT_DEFAULT, frame, sizeof frame, nullptr, nullptr);
-    if (status == SUCCESS)
+    // A card that refuses the command may send less than a whole byte, such as a 4-bit NAK. The
+    // HAL then reports SUCCESS_INCOMPLETE_BYTE, which is an answer just as SUCCESS is.
+    if (status == SUCCESS || reader_status_code(status) == SUCCESS_INCOMPLETE_BYTE)
         return P3A_PROTOCOL;
     if (reader_status_code(status) == ERR_IO_TIMEOUT)
         return SUCCESS;
